The record reader takes an offset to start from, and worksheets are read from the offset of their BOF record, yet the record tests begin every read at the first byte of the stream. A reader that counted positions from its own starting point would pass them all. Please cover reading that begins further in: records and their joined CONTINUE data, the stream offsets they report, the offsets named when a header or a length runs past the end, and a shared-string table that stands behind other records. The existing checks should stay as they are.

The constructor of `biff_record_reader` takes the stream and the offset from which to read. In the tests that offset is the constant 0, both in `strings_of` and in the loop over the damaged streams. The program depends on other values: `read_sheet_cells` is given the offset of a worksheet's BOF record, which lies behind the workbook globals. With a start of 0, a position counted from the start of the stream and a position counted from where reading began are the same number, so no check can tell them apart.

That difference matters because `biff_record::offset` is declared as the position of the header in the stream, and the error messages name an offset so that somebody can find the damaged record. If either were counted from the reader's starting point, every message about a worksheet would point to the wrong place. The present cases would still pass.

The damaged-stream test is the clearest example. Its "header cut short" case keeps 3 bytes and expects "inside a record header at offset 0". I add a stream of two NUMBER records, each with a 4-byte header and 8 bytes of data, so the second one begins at 12. Cutting that stream to 15 bytes and starting at 12 leaves the same 3 bytes of header, but the expected text is now "inside a record header at offset 12". A reader that counted from its own start would say 0 and fail. Cutting the stream to 21 bytes leaves 5 of the 8 data bytes, and the message must say "NUMBER (0x0203) at offset 12 claims 8 bytes".

I carry the starting point as a last member of `bad_case` with a default of 0. The three existing cases then keep their text and their meaning, and the two new ones go through the same try block and message comparison. A separate test for them would repeat that block. Starting at the CONTINUE record of `whole` would also give an offset of 12, but a CONTINUE with no record in front of it is an odd input. I do not want these cases to depend on how the reader treats it, so I use a second NUMBER instead.

Intact records need a test of their own. The stream there is a BOF with 4 bytes of data, an SST holding "ab", a CONTINUE holding "cd" and a NUMBER holding 2.5. Started at 8, the reader must return the SST with offset 8 and the joined data "abcd". Its `continue_starts` must hold the single value 2, because those positions refer to the joined data and do not move with the stream offset. The next record must be the NUMBER at 20. A second reader started at 20 must return that same record, read 2.5 from it and then report the end of the stream.

For string tables, `strings_of` gets an optional second parameter for the offset, again with a default of 0, so calls that pass only a stream keep their result. The comment above it says that the stream must begin with the string table, which is no longer true once a caller can pass an offset, so I reword it to say that the table must stand at that offset. Cutting the table out of the stream before calling the helper would avoid the parameter, but it would also avoid the very thing I want to exercise.

The new string test puts a BOF and a DATEMODE record in front of the table and an EOF behind it. The first string is split after "ab" and continues in UTF-16 in the CONTINUE record, followed there by "z". Reading from `globals.size()` must give "abc\u0142" and "z". The split makes the test useful, since it shows that the option byte is still found at the right place when the table lies deep in the stream.

I leave out a start beyond the end of the stream. The reader's declaration says nothing about that input, and `read_workbook_globals` is documented to refuse a sheet offset outside the stream, so a test here would fix a behaviour that nobody has promised. Everything I do expect follows from the declared meaning of the offset, so the reader itself should need no change.

@@ -22,11 +22,11 @@
 using namespace xls;
 using namespace xls_test;
 
-// Reads only the first record, so the stream must begin with the string table; its CONTINUE
+// Reads only the record at `offset`, so the string table must stand there; its CONTINUE
 // records arrive joined to it. The strings are copied out because the pool ends with this
 // function. A biff_error passes through to the caller, which the test of broken strings relies on.
-std::vector<std::string> strings_of(const bytes& stream) {
-    biff_record_reader reader(stream, 0);
+std::vector<std::string> strings_of(const bytes& stream, std::size_t offset = 0) {
+    biff_record_reader reader(stream, offset);
     biff_record record;
     EXPECT_TRUE(reader.next(record));
     string_pool pool;
@@ -59,13 +59,43 @@
     EXPECT_FALSE(reader.next(record));
 }
 
+TEST(xls_records, reading_from_an_offset_still_counts_from_the_start_of_the_stream) {
+    // The BOF takes 4 + 4 bytes, so the SST begins at 8; it and its CONTINUE take 4 + 2 bytes
+    // each, so the NUMBER begins at 20.
+    const bytes stream = cat({record(0x0809, data().u32(0)), record(0x00FC, data().raw("ab")),
+                              record(0x003C, data().raw("cd")), record(0x0203, data().f64(2.5))});
+    biff_record_reader from_table(stream, 8);
+    biff_record record;
+    ASSERT_TRUE(from_table.next(record));
+    EXPECT_EQ(record.type, 0x00FC);
+    EXPECT_EQ(record.offset, 8u);
+    EXPECT_EQ(std::string(record.data.begin(), record.data.end()), "abcd");
+    // Still a position in the joined data, wherever the record lies in the stream.
+    EXPECT_EQ(std::vector<std::size_t>(record.continue_starts.begin(), record.continue_starts.end()),
+              (std::vector<std::size_t>{2}));
+    ASSERT_TRUE(from_table.next(record));
+    EXPECT_EQ(record.offset, 20u);
+
+    biff_record_reader from_number(stream, 20);
+    ASSERT_TRUE(from_number.next(record));
+    EXPECT_EQ(record.type, 0x0203);
+    EXPECT_EQ(record.offset, 20u);
+    record_cursor in(record);
+    EXPECT_EQ(in.f64(), 2.5);
+    EXPECT_FALSE(from_number.next(record));
+}
+
 TEST(xls_records, lengths_past_the_stream_are_refused_naming_the_record) {
     const bytes whole = cat({record(0x0203, data().f64(1)), record(0x003C, data().raw("xyz"))});
     struct bad_case {
         const char* what;
         bytes stream;
         const char* message;
-    };
+        std::size_t start = 0;  // where the reader begins
+    };
+    // Two records of 12 bytes each. Read from the second one on, its errors must still name
+    // offset 12, its place in the stream.
+    const bytes numbers = cat({record(0x0203, data().f64(1)), record(0x0203, data().f64(2))});
     // The whole stream is 19 bytes: 4 + 8 for the NUMBER, then 4 + 3 for the CONTINUE at offset
     // 12. The cuts leave 3 bytes of a 4-byte header, 5 of 8 data bytes, and 2 of 3 in the
     // CONTINUE.
@@ -73,10 +103,14 @@
         {"header cut short", bytes(whole.begin(), whole.begin() + 3), "inside a record header at offset 0"},
         {"record cut short", bytes(whole.begin(), whole.begin() + 9), "NUMBER (0x0203) at offset 0 claims 8 bytes"},
         {"continue cut short", bytes(whole.begin(), whole.end() - 1), "CONTINUE (0x003C) at offset 12 claims 3 bytes"},
+        {"later header cut short", bytes(numbers.begin(), numbers.begin() + 15),
+         "inside a record header at offset 12", 12},
+        {"later record cut short", bytes(numbers.begin(), numbers.begin() + 21),
+         "NUMBER (0x0203) at offset 12 claims 8 bytes", 12},
     };
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.what);
-        biff_record_reader reader(c.stream, 0);
+        biff_record_reader reader(c.stream, c.start);
         biff_record record;
         try {
             // One call is enough even for the damaged CONTINUE, because it is joined while the
@@ -128,6 +162,19 @@
               (std::vector<std::string>{"Hello", "abc\u0142", "\u00E9tu", "xy", "z"}));
 }
 
+TEST(xls_shared_strings, a_table_behind_other_records_is_read_from_its_offset) {
+    // As in a real workbook, where the table follows the BOF and other globals. The first string
+    // is split, so the option byte after the split must be found this far into the stream too.
+    const bytes globals = cat({bof(0x0600, 5), record(0x0022, data().u16(0))});
+    const bytes stream = cat({
+        globals,
+        record(0x00FC, data().u32(2).u32(2).u16(4).u8(0x00).raw("ab")),
+        record(0x003C, data().u8(0x01).utf16(u"c\u0142").str("z")),
+        eof(),
+    });
+    EXPECT_EQ(strings_of(stream, globals.size()), (std::vector<std::string>{"abc\u0142", "z"}));
+}
+
 TEST(xls_shared_strings, a_count_larger_than_the_table_reads_what_is_there) {
     // Real files claim more strings than they hold; the references decide.
     const bytes stream = record(0x00FC, data().u32(40).u32(40).str("one").str("two"));
